The wall tests hardly cover the second zoom level. One test zooms in twice, but there it checks the zoom history and not the state the wall reaches. Nothing shows that hotspots meant for a double zoom answer, that tap positions are right at that depth, that Back leaves one level at a time, or that closing a close-up opened from the second zoom returns there. A mistake in any of these could go unnoticed. Please add tests for this behaviour, and make the comment about hotspot levels mention the second zoom.

The need comes from how these tests treat zooming. The comment above the row builders says that level 0 rows answer on the whole wall and level 1 rows after a zoom, and it stops there. The wall itself has one more step: its header declares StateZoomMode2 next to StateZoomMode and describes hotspots of level 1 or 2 for the zoomed states. A reader who picks a level from the comment does not learn that a third value is useful.

The test about deleting hotspots does go two zooms deep. It calls ZoomMode(1) and ZoomMode(2) with half a second after each, and then checks that the history holds 1 and 2. It does not check the state at that moment. If the second call left m_state at StateZoomMode, the history check would still pass, although rows meant for the deeper view would probably not answer.

I want the new cases to use a real second view, so I need a target rectangle inside kPanelView. I choose { 40, 100, 80, 60 }, which is a quarter of the wall each way and therefore shown at scale 4. Its middle is (80, 130), the same as the middle of kPanelView. The familiar tap at view point (160, 184) therefore lands on the same wall point at both depths, and the rows stay easy to check by hand.

The arithmetic is short. A tap at (160, 184) is area point (160, 120). In kPanelView that gives 0 + 160 / 2 = 80 and 70 + 120 / 2 = 130. In the deeper view it gives 40 + 160 / 4 = 80 and 100 + 120 / 4 = 130. Moving the finger one point right, to x 161, gives 80.5 in the first view and 80.25 in the second. Both miss a hotspot without width or height at (80, 130), so such a hotspot detects even a small error in the mapping.

The first new test reaches the second zoom by tapping, because that runs the whole path from touch to hotspot to zoom request. The first tap meets the level 0 zoom row, and the second meets the level 1 zoom row. I then expect the room to have recorded zoom indices 1 and 2, the wall to be in StateZoomMode2, and its view rectangle to be the deeper one. After that, the tap at x 161 must do nothing and the tap at x 160 must report the level 2 row.

Row order matters in that test, because the later of two overlapping rows is preferred. I put the level 2 tap row first, at index 0, and a level 0 tap row at the same point last, at index 3. If the level were ignored, the last row would take the second tap and report 9. With the level respected, the second tap starts the zoom, the final tap reports only 8, and the recorded tap event is index 0.

Going back needs its own test. From two zooms deep, the first Back should return false, leave the wall in StateZoomMode and show kPanelView with only the first index in the history. A level 1 tap row at (80, 130) should then answer again, which shows that the state and the mapping are both back at the first zoom. The second Back should return true, with the wall idle, the whole wall in view and an empty history. Jumping straight home or stopping one level short would both be caught.

A close-up adds one more way to lose the depth. The wall enters StateZoomEvent while the view is open and has to choose a zoomed state again once the view is gone. The header says that this choice follows the length of the history. So I open close-up 4 from a level 2 row, close it through Back, and expect StateZoomMode2 with the same view rectangle and a history of 0 and 1. A wall that always returned to StateZoomMode would fail here.

The last two tests and the deletion test all need to arrive two zooms deep without caring how they got there. The pair of ZoomMode calls, each followed by a wait, is already written out in the deletion test, so I move it into a helper of the fixture that takes the two row indices. The deletion test keeps its existing checks and gains one on the state. I do not use the helper in the first new test, since that one is about reaching the depth through taps.

Setting m_state by hand would be shorter, and the class leaves that member open to a test. For this purpose it is the wrong tool: it would show that a level 2 row answers in the right state, but not that two zooms lead to that state. It would also leave the history empty, and the close-up case depends on the history. Real zooms cost only some stepped time on the test clock.

Timing is the main thing to get right. A zoom takes time and the wall ignores taps while one runs, so I wait half a second after each zoom, as the deletion test already does. After the first Back I step a full second, because the length of the return movement is not what the test is about. The close-up gets 0.3 seconds to enter and 0.3 seconds to leave, which covers the fades of 0.2 seconds that its base class describes.

I leave out sounds in the new tests. I also do not claim how level 1 and level 2 rows compete when both lie under the finger, since the header's wording on that point leaves some room, and it is better checked in the wall's own code first. The comment on the row builders now names all three levels, so whoever writes the next test can choose the right one. All of this stays within the tests, and the wall behaves as it does today.

@@ -27,6 +27,9 @@
 // Half the wall each way, so it is shown at scale 2. A tap at view point (160, 184) lands on its
 // middle: 184 - 64 = 120, then 0 + 160 / 2 = 80 and 70 + 120 / 2 = 130. Many tests tap there.
 constexpr Rect kPanelView { 0, 70, 160, 120 };
+// A quarter of the wall each way, inside the panel view and with the same middle, for a second
+// zoom. The tap at (160, 184) lands on (80, 130) here too: 40 + 160 / 4 and 100 + 120 / 4.
+constexpr Rect kDetailView { 40, 100, 80, 60 };
 
 // A close-up with nothing of its own beyond the base.
 class PlainCloseUp : public RoomNodeZoomEventBase {
@@ -51,10 +54,19 @@
         Vec2 p = viewPointOf(*wall, wallPoint);
         tap(p.x, p.y);
     }
+
+    // Zooms by the rows at the two indices, waiting each time until the zoom has ended.
+    void zoomTwice(TestWall* wall, int first, int second)
+    {
+        for (int index : { first, second }) {
+            wall->ZoomMode(index);
+            step(0.5f);
+        }
+    }
 };
 
-// Level 0 rows answer on the whole wall and level 1 rows after a zoom, so choose the level by the
-// state the tap will meet.
+// Level 0 rows answer on the whole wall, level 1 rows after a zoom and level 2 rows after a second
+// one, so choose the level by the state the tap will meet.
 Row tapRow(int level, Rect hit, int id, bool inViewOnly = true) { return { level, hit, Info::KindTap, id, {}, -1, inViewOnly }; }
 Row zoomRow(int level, Rect hit, Rect zoom) { return { level, hit, Info::KindZoom, 0, zoom, -1, true }; }
 
@@ -93,6 +105,27 @@
     tap(160, 184);
     EXPECT_THAT(w->taps, ElementsAre(7));
     EXPECT_THAT(m_room.tapEvents, ElementsAre(1));
+}
+
+TEST_F(WallBaseTest, ASecondZoomAnswersWithItsOwnHotspots)
+{
+    Rect middle { 80, 130, 0, 0 };
+    // The level 0 tap row comes last, so it would win at the middle if its level were ignored.
+    TestWall* w = wall({ tapRow(2, middle, 8), zoomRow(0, kWhole, kPanelView), zoomRow(1, kPanelView, kDetailView),
+        tapRow(0, middle, 9) });
+    tap(160, 184);
+    step(0.5f);
+    tap(160, 184);
+    step(0.5f);
+    EXPECT_THAT(m_room.zoomModes, ElementsAre(1, 2));
+    EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateZoomMode2);
+    EXPECT_EQ(w->m_viewRect, kDetailView);
+    // At scale 4 one view point is a quarter of a wall point, which is enough to miss.
+    tap(161, 184);
+    EXPECT_THAT(w->taps, IsEmpty());
+    tap(160, 184);
+    EXPECT_THAT(w->taps, ElementsAre(8));
+    EXPECT_THAT(m_room.tapEvents, ElementsAre(0));
 }
 
 TEST_F(WallBaseTest, TapsMapToTheWallPointDrawnUnderThem)
@@ -273,10 +306,8 @@
     Rect second { 20, 80, 80, 60 };
     TestWall* w = wall({ { 1, { 10, 80, 10, 10 }, Info::KindGetItem, 6, {}, -1, true }, zoomRow(0, kWhole, kPanelView),
         zoomRow(1, { 20, 80, 80, 60 }, second) });
-    w->ZoomMode(1);
-    step(0.5f);
-    w->ZoomMode(2);
-    step(0.5f);
+    zoomTwice(w, 1, 2);
+    EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateZoomMode2);
     EXPECT_THAT(w->m_zoomHistory, ElementsAre(1, 2));
     // Row 0 goes, so the rows behind it move down by one and the stored indices must follow. Left
     // alone, index 2 would point past the two rows that remain.
@@ -315,6 +346,26 @@
     EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateIdle);
 }
 
+TEST_F(WallBaseTest, BackLeavesASecondZoomOneLevelAtATime)
+{
+    TestWall* w = wall({ zoomRow(0, kWhole, kPanelView), zoomRow(1, kPanelView, kDetailView),
+        tapRow(1, { 80, 130, 0, 0 }, 5) });
+    zoomTwice(w, 0, 1);
+    EXPECT_FALSE(w->Back());
+    EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateZoomMode);
+    EXPECT_EQ(w->m_viewRect, kPanelView);
+    EXPECT_THAT(w->m_zoomHistory, ElementsAre(0));
+    step(1);
+    // The hotspots of the first zoom answer again.
+    tap(160, 184);
+    EXPECT_THAT(w->taps, ElementsAre(5));
+    step(0.5f);
+    EXPECT_TRUE(w->Back());
+    EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateIdle);
+    EXPECT_EQ(w->m_viewRect, kWhole);
+    EXPECT_THAT(w->m_zoomHistory, IsEmpty());
+}
+
 TEST_F(WallBaseTest, TapsDuringTheInputPauseOrAZoomAreIgnored)
 {
     TestWall* w = wall({ zoomRow(0, kWhole, kPanelView), tapRow(1, kPanelView, 2) });
@@ -343,6 +394,24 @@
     EXPECT_THAT(w->taps, ElementsAre(9));
     EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateIdle);
     EXPECT_THAT(sounds(), IsEmpty());
+}
+
+TEST_F(WallBaseTest, ClosingACloseUpOfTheSecondZoomReturnsToThatZoom)
+{
+    TestWall* w = wall({ zoomRow(0, kWhole, kPanelView), zoomRow(1, kPanelView, kDetailView),
+        { 2, kDetailView, Info::KindZoomEvent, 4, {}, 2, true } });
+    w->closeUps[4] = [](RoomNodeZoomEventDelegate* owner) { return PlainCloseUp::create(owner); };
+    zoomTwice(w, 0, 1);
+    tap(160, 184);
+    ASSERT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateZoomEvent);
+    step(0.3f);
+    EXPECT_FALSE(w->Back());
+    step(0.3f);
+    EXPECT_EQ(w->m_zoomEvent.get(), nullptr);
+    // Back closed the close-up only; both zooms are still in force.
+    EXPECT_EQ(w->m_state, GameMainLayerRoomNodeBase::StateZoomMode2);
+    EXPECT_EQ(w->m_viewRect, kDetailView);
+    EXPECT_THAT(w->m_zoomHistory, ElementsAre(0, 1));
 }
 
 TEST_F(WallBaseTest, ClosingThroughBackForgetsTheCloseUpButClosingOtherwiseKeepsIt)
